When another process renames a file or directory and the host's cached names miss it, looking up an entry fails as missing even though it exists in a different letter case. Listing a directory and asking for its spelling on disk trust the same outdated names. An archiver then leaves out inputs that are there. A name that proves to be gone should be looked up once more from freshly read names before it counts as missing. Likewise, a plain file deleted while it is being examined should count as gone, not as a broken link.

host_find_entry resolves the parsed path once with resolve_vemo_path, builds the entry's names from the result, and calls describe_entry. If that returns false, the function goes straight to missing_code. The resolution is meant to go through cached directory names, and host_internal.h says that another process can change a directory unnoticed. So the failure has two possible causes: the entry is really missing, or the cached spelling is out of date. The present code treats both as the first.

Suppose a cached directory holds README, another process renames it to readme without the cache noticing, and the user types C:\WORK\Readme. Resolution still yields README, describe_entry fails because lstat finds no such file, and the caller gets a not-found code, with spelled set to C:\WORK\README. With a second look, the names are read again, resolution yields readme, and the call returns HOST_OK with C:\WORK\readme. This matters in practice: the input side of the archiver treats any result other than HOST_OK as a failure, and the output side uses HOST_OK to decide whether an old archive is there.

The host layer already has dir_cache_note_contradiction, which makes a directory be read again at its next look-up. I want to build on it and not call dir_cache_forget_all, because one wrong name is no reason to read every cached directory again. Noting the contradiction for the full path alone is not enough, though. If the directory Work has become WORK, the wrong name sits in the parent's cached names, not in those of Work. The helper read_names_again therefore starts at the full path and moves up one component at a time, noting each missing one, until lstat succeeds. For a file below the stale Work, it notes the file and then Work, and stops at the drive root if that exists.

I use lstat for this walk and not stat, because the question is whether the name exists. A dangling link is a real entry whose spelling is right, so it must stop the walk. Only ENOENT and ENOTDIR count as evidence against a name. An access error says nothing about spelling, so the walk ends there without discarding anything.

In host_find_entry I make the look-up a loop of at most two rounds. The first failure triggers read_names_again, clears out, and resolves again; the second failure returns missing_code as today. The early return through dir_cache_take_absent stays in front of describe_entry. A name that the directory's whole names show to be absent therefore costs no further look, which keeps the usual missing-file case cheap. I take the second round even when read_names_again finds nothing missing, since the entry may have come back in the meantime.

host_list_names has the same weakness one level up: when search_open returns HOST_PATH_NOT_FOUND, that code is passed on at once. For C:\WORK\* with a stale Work in the cache, the caller gets 3 although WORK is there. The new helper parses the pattern, drops its last component, has the names of the remaining path checked, and lets the search be opened once more. A pattern directly below a drive root has no directory component whose spelling could be stale, so it keeps its first result. Other failures of search_open are passed on unchanged.

host_disk_spelling ignores the host path that resolution returns, so it can hand out an old spelling without any sign of trouble. It now checks that path and resolves again only if something on it was missing. I start the second resolution from an empty VemoPath, so that no components of the first one can remain. Components that do not exist at all should still come back as given, because both resolutions follow the same rule.

describe_entry has a related gap. It calls lstat and then stat, and any stat failure becomes link_loop or broken_link, even when lstat has just shown a plain file. If that file is deleted between the two calls, the archiver is told about a broken link that never existed. When stat fails with ENOENT and the entry is not a link, it now returns false, which already means gone. host_find_entry then takes its second look, while host_list_entry reports that the entry has gone since it was listed. Real links keep both of their classifications.

The cost falls mainly on failures. A path whose directory is really missing now takes a few more lstat calls and a fresh reading of the parent's names, which I accept because a wrong "missing" result is worse. host_disk_spelling also pays one lstat for a path that exists. No signature changes, and the result codes are the same ones as before.

A test should use a directory whose names are cached and simulate the unnoticed rename, which probably needs the change queue disabled through the system call table and the directory's change time held steady. It should pin down the found entry and its new spelling, the same for a renamed parent directory, and a successful listing of that directory. A file that is really missing must still give 2. A further test can let stat fail once with ENOENT on a plain file after lstat has succeeded, and expect host_list_entry to return false, while a dangling link still yields broken_link.

@@ -1,7 +1,9 @@
 // Directory listings for the archiver: every entry, with what it is.  A file
 // search (files.cpp) passes over links that lead nowhere and never says what
 // a link is; an archiver must name each input it leaves out, and must not
-// walk into a directory through a link.
+// walk into a directory through a link.  Nor may it miss an input because
+// another process renamed something unnoticed: a cached name that proves to
+// be gone is looked up once more in names read afresh.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
   return HostEntryKind::special;
 }
 
+// Has the cached names read again wherever host_path stops existing, from its
+// last component up to the first one that is there.  False when nothing was
+// missing.
+bool read_names_again(std::string host_path) {
+  bool missing = false;
+  struct stat st;
+  while (!host_path.empty() && sys<HOST_SYS_LSTAT>()(host_path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) break;  // says nothing about the name
+    dir_cache_note_contradiction(host_path);
+    missing = true;
+    const size_t slash = host_path.find_last_of('/');
+    if (slash == std::string::npos) break;
+    host_path.resize(slash);
+  }
+  return missing;
+}
+
 // Fills in what the entry at host_path is, its names set; false when it is
 // gone.
 bool describe_entry(const std::string& host_path, HostEntry& entry) {
@@ -27,6 +46,8 @@
   if (sys<HOST_SYS_LSTAT>()(host_path.c_str(), &own) != 0) return false;
   struct stat target;
   if (sys<HOST_SYS_STAT>()(host_path.c_str(), &target) != 0) {
+    // No link, and removed since the call above: gone, not broken.
+    if (errno == ENOENT && !S_ISLNK(own.st_mode)) return false;
     entry.kind = errno == ELOOP ? HostEntryKind::link_loop : HostEntryKind::broken_link;
   } else {
     entry.kind = kind_of(target, S_ISLNK(own.st_mode));
@@ -37,12 +58,26 @@
   return true;
 }
 
+// The same for the directory of a search pattern that was not found; false
+// when that is a drive's root, which has no spelling to be wrong.
+bool read_directory_names_again(const std::string& name_pattern) {
+  VemoPath parsed;
+  if (parse_vemo_path(name_pattern, parsed) != HOST_OK || parsed.components.size() < 2) return false;
+  parsed.components.pop_back();
+  (void)read_names_again(resolve_vemo_path(parsed, nullptr));
+  return true;
+}
+
 }  // namespace
 
 int host_list_names(const std::string& name_pattern, HostEntryList& out) {
   out = HostEntryList();
   HostSearch search;
-  const int rc = search_open(name_pattern, search);
+  int rc = search_open(name_pattern, search);
+  if (rc == HOST_PATH_NOT_FOUND && read_directory_names_again(name_pattern)) {
+    search = HostSearch();
+    rc = search_open(name_pattern, search);
+  }
   if (rc != HOST_OK) return rc;
   out.dir = search.dir;
   std::string disk_name, name;
@@ -75,15 +110,20 @@
   const int rc = parse_vemo_path(vemo_path, parsed);
   if (rc != HOST_OK) return rc;
   if (parsed.components.empty()) return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);  // a root is no entry
-  VemoPath on_disk;
-  const std::string host_path = resolve_vemo_path(parsed, &on_disk);
-  spelled = format_vemo_path(on_disk);
-  // Found missing in its directory's whole names: no need to look again.
-  if (dir_cache_take_absent(host_path)) return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);
-  out.disk_name = host_path.substr(host_path.find_last_of('/') + 1);
-  out.name = utf8_to_cp850(out.disk_name);
-  if (!describe_entry(host_path, out)) return missing_code(host_path);
-  return HOST_OK;
+  for (bool again = false;; again = true) {
+    VemoPath on_disk;
+    const std::string host_path = resolve_vemo_path(parsed, &on_disk);
+    spelled = format_vemo_path(on_disk);
+    // Found missing in its directory's whole names: no need to look again.
+    if (dir_cache_take_absent(host_path)) return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);
+    out.disk_name = host_path.substr(host_path.find_last_of('/') + 1);
+    out.name = utf8_to_cp850(out.disk_name);
+    if (describe_entry(host_path, out)) return HOST_OK;
+    if (again) return missing_code(host_path);
+    // A cached name may be out of date: one more look, with names read afresh.
+    (void)read_names_again(host_path);
+    out = HostEntry();
+  }
 }
 
 int host_disk_spelling(const std::string& vemo_path, std::string& spelled) {
@@ -91,7 +131,12 @@
   const int rc = parse_vemo_path(vemo_path, parsed);
   if (rc != HOST_OK) return rc;
   VemoPath on_disk;
-  (void)resolve_vemo_path(parsed, &on_disk);  // only the spelling is wanted
+  const std::string host_path = resolve_vemo_path(parsed, &on_disk);
+  // Spelled by a name that is gone: once more, with names read afresh.
+  if (!dir_cache_take_absent(host_path) && read_names_again(host_path)) {
+    on_disk = VemoPath();
+    (void)resolve_vemo_path(parsed, &on_disk);  // only the spelling is wanted
+  }
   spelled = format_vemo_path(on_disk);
   return HOST_OK;
 }
